Reading a single slot does avoidable work on the device thread. Each such read builds a fresh empty configuration with all 27 key entries, even when the read then fails, and copies the filled one into the result. The full read lets its result list grow record by record, although the number of slots is known in advance. Please trim this preparation and copying from both kinds of read, so that the worker allocates less per request. What the session receives must stay the same: ids, configurations, their order, active slot and error texts.

In run, a request of Kind::ReadSlot declares a local TAVO_CONFIG_DATA_NODE, passes it to readHidDevSlot, and on success appends it to result.configs. A default-constructed TAVO_CONFIG_DATA_NODE is not cheap to make, because it holds the 27 slot codes in a QMap from the start. So every slot read fills a map with 27 empty entries before the link is asked for anything. The append then copies the record, and the local one is destroyed at the end of the else branch.

The empty entries are probably thrown away in the normal case. BlueHidDev decodes the 29 rows of a slot with a function that returns a whole record, so readHidDevSlot most likely assigns that over the one it is given. On a failed read they are certainly useless to the session, because the local record is then never appended. In both cases the worker pays for a map that nobody looks at.

I should be honest about the scale. The link pauses 15 ms before each report it sends and before each reply it requests, and a slot has 29 rows, so the duration of a read is set by the keypad and not by this allocation. What I can improve here is the processor and allocator work that the worker adds around the device traffic. The pauses are the device's needs, and I leave them alone.

The remedy for the empty record is to build it once. blankRecord holds a function-local static const TAVO_CONFIG_DATA_NODE, and each slot read starts from a copy of it. QMap and QString are implicitly shared, so that copy raises reference counts and does not insert 27 entries. If readHidDevSlot assigns a whole record, the shared map is simply released again. If it writes into the map key by key, the map detaches and its entries are copied at that point, which costs about as much as building them does today. The worst case is therefore roughly the present cost.

Sharing one object raises the question of threads. Initialisation of a function-local static is thread-safe in C++11 and later, Qt's reference counts are atomic, and the static record is const, so nothing writes to it. A read that fails after partly filling its record cannot spoil the next one either, because any write goes to a detached map. Two sessions with a worker each could use blankRecord at the same time without a lock.

The second saving is the copy into the list. I append the blank record first and hand result.configs.last() to readHidDevSlot, so the link fills the record in the place where it is delivered. The alternative is to keep the local variable and append it with std::move, but that helps only where QList::append has an rvalue overload, which Qt 5 lacks. Filling the record in place works the same way in either major version. The reference from last() stays valid during the call, since result is a local variable and nothing else can resize its list.

Reading in place means that the list already contains a record when a read fails, and today a failed slot read leaves configs empty. So the failure branch has to call result.configs.clear() before it sets the error text. This is the one spot where the new order could change what the session sees, and it is the first thing I would check in a review. The activeSlot of a slot read is not assigned in either version, so it keeps its default of -1.

For Kind::Read the change is smaller. readHidDevConfig appends the stored configurations to the list it receives, and BlueHidDev::kSlotCount says that there are 3 slots. Reserving that many places beforehand lets the list take the records without growing on the way. reserve does not alter the size, so ConfigOrder::activeSlot still gets an empty list and returns -1 when nothing was read. It is still called before anything sorts the list, and it is still called on failure too.

Once the two reads prepare their lists differently, they have little in common beyond the request id. I therefore move the slot read into a file-local function, readSlot, which takes the link, the id and the slot and returns a ReadResult. run emits that result and returns early, just as it does for the kinds that go to perform, and the full read follows without a nested branch. The file's opening comment says that run handles both read kinds itself, so it needs new wording, and so does the remark on the read cases in perform. No header changes, because both helpers live in an unnamed namespace.

Two inputs show the effect. Suppose a request with id 7 reads slot 1 and succeeds. Today a 27-entry map is built, the record is filled and then copied, and the session gets ok true with one configuration. With the new code the session gets the same result, but the 27 entries come from the shared record and the separate append of a filled record is gone. Now suppose id 8 reads slot 2 and fails. Both versions deliver ok false, an empty configs, activeSlot -1 and the error "reading slot 2 failed".

A test should pin down those delivered values and not the allocations. The useful cases are a successful slot read with exactly one record, a failed slot read with an empty list, and a successful slot read straight after a failed one, which shows that nothing leaks through the shared record. For the full read, the configurations should arrive in the keypad's order with activeSlot equal to the first record's cfgIndex. writeHidDevConfig takes its record by value, but that copy already shares its map, so I see nothing worth changing for writes.

@@ -1,7 +1,7 @@
 /*
  * Carries out DeviceSession's requests on the device thread against the BlueHidDev link it owns.
- * run handles both read kinds itself and hands every other kind to perform, which builds an
- * OpResult. Each result carries the request's id, plus an English error text on failure, and
+ * run answers Read itself, hands ReadSlot to readSlot and every other kind to perform, which builds
+ * an OpResult. Each result carries the request's id, plus an English error text on failure, and
  * leaves by signal. After stop, run returns at once, and shutDown, the last queued call, deletes
  * the link and quits the thread.
  */
@@ -11,6 +11,33 @@
 #include "device/bluehiddev.h"
 
 #include <QThread>
+
+namespace {
+
+// The record every slot read starts from. Building one fills its key map with the 27 slot codes, so
+// it is built once; a copy shares that map until it is written to or replaced.
+const TAVO_CONFIG_DATA_NODE &blankRecord()
+{
+    static const TAVO_CONFIG_DATA_NODE blank;
+    return blank;
+}
+
+// Reads one slot straight into the record that is delivered.
+ReadResult readSlot(BlueHidDev &link, quint64 id, int slot)
+{
+    ReadResult result;
+    result.request = id;
+    result.configs.append(blankRecord());
+    result.ok = link.readHidDevSlot(slot, result.configs.last());
+    if (!result.ok) {
+        // Only a successful slot read brings a configuration, so a failed one leaves configs empty.
+        result.configs.clear();
+        result.error = QStringLiteral("reading slot %1 failed").arg(slot);
+    }
+    return result;
+}
+
+} // namespace
 
 // The link is the worker's child, so moveToThread takes it along to the device thread.
 DeviceWorker::DeviceWorker() : m_link(new BlueHidDev(this)) {}
@@ -26,24 +53,20 @@
         emit opDone(perform(request));
         return;
     }
+    if (request.kind == Kind::ReadSlot) {
+        emit readDone(readSlot(*m_link, request.id, request.slot));
+        return;
+    }
     ReadResult result;
     result.request = request.id;
-    if (request.kind == Kind::Read) {
-        result.ok = m_link->readHidDevConfig(result.configs);
-        // Taken from the first record as the keypad returned it, before any sorting; an empty list
-        // gives -1.
-        result.activeSlot = ConfigOrder::activeSlot(result.configs);
-        if (!result.ok)
-            result.error = QStringLiteral("reading the keypad's configurations failed");
-    } else {
-        TAVO_CONFIG_DATA_NODE config;
-        result.ok = m_link->readHidDevSlot(request.slot, config);
-        // Only a successful slot read adds a configuration, so a failed one leaves configs empty.
-        if (result.ok)
-            result.configs.append(config);
-        else
-            result.error = QStringLiteral("reading slot %1 failed").arg(request.slot);
-    }
+    // Room for every slot up front, so the list does not grow record by record.
+    result.configs.reserve(BlueHidDev::kSlotCount);
+    result.ok = m_link->readHidDevConfig(result.configs);
+    // Taken from the first record as the keypad returned it, before any sorting; an empty list
+    // gives -1.
+    result.activeSlot = ConfigOrder::activeSlot(result.configs);
+    if (!result.ok)
+        result.error = QStringLiteral("reading the keypad's configurations failed");
     emit readDone(result);
 }
 
@@ -92,7 +115,7 @@
         if (!result.ok)
             result.error = QStringLiteral("the keypad does not answer any more");
         break;
-    // Reads never get here because run answers them itself; the result keeps its defaults.
+    // Reads never get here because run answers them without perform; the result keeps its defaults.
     case Kind::Read:
     case Kind::ReadSlot:
         break;
